The Recover dialog asks for a target folder but says nothing about the disk behind it. A user finds out that the disk is full or read-only only after recovery has begun. It is also hard to tell which disk a path belongs to, although the dialog warns against using the source disk.

Show, below the folder field, where the destination's disk is mounted and how much space is free, or that it is read-only or unknown. Keep this current as the field changes, also for folders not yet created. With an empty field, ask for a folder there, since OK currently does nothing silently.

The dialog puts the folder field and the Browse button in one row, adds that row to the layout, and continues directly with the red warning. Nothing in between tells the user anything about the path in the field. The warning asks the user to keep recovered files off the logical disk they come from, but a path such as `/mnt/out/` does not show which file system it is on. That depends on what is mounted at the time, and the dialog is the natural place to say so.

The second gap is in `accept`. It returns without doing anything when `Destination()` is empty, and its comment admits that no message is shown. The user presses OK and the dialog simply stays. A line that describes the current destination can cover this case too, because an empty field is just one more state to describe.

I want a single label under the folder row whose text is derived from `Destination()`. Qt already has what I need: `QStorageInfo` gives the mount point, the available bytes and the read-only state, and `QLocale::formattedDataSize` turns bytes into readable text. Using `bytesAvailable` rather than the total free bytes matters, because it is the amount the current user may actually write. `formattedDataSize` needs Qt 5.10 or later, which is probably satisfied here but should be confirmed against the build.

I considered a message box from `accept` for a full or read-only disk. That would arrive late, after the user has settled on a folder, and it would need a threshold for "full". The dialog is constructed only with the application object and a parent, so it does not know how many bytes are about to be recovered and cannot say whether the space is sufficient. Showing the figure and leaving the decision to the user is honest, and it leaves the conditions for accepting the dialog alone. Anything that calls `accept` directly still gets the same result.

The main difficulty is a folder that does not exist yet. `QStorageInfo` needs an existing path, while the user may well type a new subfolder. I therefore make the path absolute, clean it, and walk up through its parents until one is an existing directory. On Linux the walk ends at `/` at the latest. A guard for a parent equal to the path stops the loop where even the root is missing, and the empty result then leads to the text for unknown free space. This also gives a useful answer for a removable disk that is not mounted: the walk stops at a directory of the system disk, and the line names that disk's mount point instead of the expected one.

Take a field holding `/mnt/out/new` where `/mnt/out` is a mounted, writable disk with 1610612736 bytes available and `new` does not exist. Today the dialog shows the path and the warning, nothing more. With the label, the walk goes from `/mnt/out/new` to `/mnt/out`, and in an English locale the line reads "Free space on the disk mounted at /mnt/out: 1.50 GiB". Now take a field with three spaces: `Destination()` trims it to an empty string, so OK still returns early, but the line already reads "Enter a folder to start the recovery."

The label has to follow every way the field can change. Browse calls `setText` on the field, `SetDestination` probably does the same, and typing changes the text directly, so `QLineEdit::textChanged` covers them all with one connection. It fires on each keystroke, and each time I query the file system. For local disks that is cheap, while an unresponsive network mount could make typing stall. I accept that, because updating only when editing finishes would leave a stale figure beside a changed path. I also run the same update once at construction so that the prefilled folder is described immediately.

Two details of the label need care. A mount point can contain characters that look like markup, so I set the text format to plain text instead of letting `QLabel` guess. Passing both values to one `arg` call also keeps a percent sign in the path from being taken as a placeholder. The header comment has to mention the new line, and the comment in `accept` has to stop claiming that there is no message.

A test can find the label by its object name and check it without knowing the machine's disks. An empty or blank destination should give the prompt, and setting a temporary folder should replace it. A missing subfolder of that temporary folder should name the same mount point as the folder itself, while `Destination()` still returns the typed path. The main frame passes `Destination()` to `StartRecovery`, so that value must not be altered by the lookup. The screenshot tool also sets a destination, so its pictures of this dialog will now contain a size that varies between machines, and it is worth checking whether anything compares them exactly.

@@ -1,24 +1,60 @@
 /*
  * Builds the Recover dialog: a destination folder field prefilled from the settings, a Browse
- * button, a red warning and a "Keep folder structure" check box. The settings are written only in
- * accept, and only for a non-empty destination, so Cancel leaves the stored folder and flag as
- * they were.
+ * button, a line about the disk the destination is on, a red warning and a "Keep folder structure"
+ * check box. The settings are written only in accept, and only for a non-empty destination, so
+ * Cancel leaves the stored folder and flag as they were.
  */
 #include "ui/dialogs/recover_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "core/app.h"
 #include "ui/help/help_window.h"
 
 namespace duzez::ui {
+
+namespace {
+
+// `folder` itself when it exists, else its nearest parent that does: a destination may be typed
+// before it is created. Empty when not even the root exists.
+QString NearestExistingFolder(const QString& folder) {
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The line under the folder field: where the destination's disk is mounted and what room it has,
+// or a request for a folder while the field is empty.
+QString DescribeDestination(const QString& destination) {
+    if (destination.isEmpty())
+        return RecoverDialog::tr("Enter a folder to start the recovery.");
+    const QStorageInfo disk(NearestExistingFolder(destination));
+    if (!disk.isValid() || !disk.isReady())
+        return RecoverDialog::tr("The free space for this folder is unknown.");
+    if (disk.isReadOnly())
+        return RecoverDialog::tr("The disk mounted at %1 is read-only.").arg(disk.rootPath());
+    // Both values go into one arg call, so a '%' in the mount point is not taken as a placeholder.
+    return RecoverDialog::tr("Free space on the disk mounted at %1: %2")
+        .arg(disk.rootPath(), QLocale().formattedDataSize(disk.bytesAvailable()));
+}
+
+}  // namespace
 
 RecoverDialog::RecoverDialog(core::CApp& app, QWidget* parent) : QDialog(parent), app_(app) {
     setObjectName(QStringLiteral("recoverDialog"));
@@ -43,6 +79,17 @@
     row->addWidget(folder_, 1);
     row->addWidget(browse);
     layout->addLayout(row);
+    auto* diskInfo = new QLabel(this);
+    diskInfo->setObjectName(QStringLiteral("destinationInfo"));
+    // A mount point may contain characters that would otherwise be read as markup.
+    diskInfo->setTextFormat(Qt::PlainText);
+    diskInfo->setWordWrap(true);
+    layout->addWidget(diskInfo);
+    const auto describe = [this, diskInfo] {
+        diskInfo->setText(DescribeDestination(Destination()));
+    };
+    connect(folder_, &QLineEdit::textChanged, diskInfo, describe);
+    describe();
     auto* warning = new QLabel(
         tr("Warning: Never try to save recovered files to the same logical disk where they are "
            "located, or you may obtain unpredictable results and lose all your data!"),
@@ -73,7 +120,8 @@
 }
 
 void RecoverDialog::accept() {
-    // An empty destination keeps the dialog open, and no message is shown.
+    // An empty destination keeps the dialog open; the line under the field already asks for a
+    // folder.
     if (Destination().isEmpty())
         return;
     app_.Settings().SetDestinationFolder(Destination().toStdString());
